The equation helper tests are much weaker for y than for x. Results are compared at only two values of y, so a wrong expression in y can agree with a quadratic one at every point. Splitting by a symbol and the shared-terms success case are exercised with x alone, and the only division divides by a power of x. The comparison also accepts a result that is not a number, and a failure does not say where the two sides differ. Please hold y to the same standard as x, reject non-finite results, and make a failed comparison report the point and both values.

The tests compare results by value, which is the right idea, because any form of 3x+2 should pass. That makes `sameValues` the judge of most successful results here, so any blind spot in it is a blind spot in every test that relies on it. I start there and then look at which inputs the tests feed to it.

The present sampling uses three values of x and two values of y. Three values of x fix a polynomial of degree 2 in x, but two values of y fix only a degree 1 polynomial in y. The split of x+y^2 expects `-y^2` as its rest, so the existing cases already go beyond what the y samples can decide.

A concrete example shows the gap. The polynomial (y+0.6)(y-1.9) is y^2-1.3y-1.14, and it is zero at both y samples. If the split returned -(1.3y+1.14) instead of -y^2, both sides would give -0.36 at y = -0.6 and -3.61 at y = 1.9. All six points would agree and the check would pass.

With 3.2 as a third value of y, the same wrong rest gives -5.3 where -10.24 is expected, and the comparison fails. Nine points on a three by three grid determine any polynomial of degree at most 2 in each symbol, up to the tolerance. Every expected result in the tables stays within that degree. Random points would also close the gap, but then a failure would not repeat reliably, so I keep a fixed grid.

The second weakness is the tolerance test. It returns false only when the difference is greater than a bound computed from the first value, which is the result under test. If that value is NaN, the difference and the bound are both NaN, the comparison is false, and the point counts as equal. If the value is infinite, the bound is infinite too, and an infinite difference is not greater than it.

I do not know whether `evaluate` can report success with such a value, and that still has to be checked. The judge should not depend on the answer, though. I compute the bound from the expected value, which is finite for every expectation in these tests, and I require the difference to be within the bound instead of rejecting it when it is above. A NaN or infinite result then fails, while a correct result with ordinary rounding error still passes, because the factor 1e-9 and the added 1.0 stay the same.

The third weakness is the report. `sameValues` returns a plain bool, so a failure prints "false" and whatever text the call adds, which is at best the input and the actual result. Whoever reads it learns neither the point nor the two values, and cannot tell a wrong value from an expression that fails to evaluate. GoogleTest has `AssertionResult` for exactly this purpose: `EXPECT_TRUE` accepts it and prints its message, so the calls keep their shape. The message names both expressions, the point, and the two values when both exist.

Substitution and evaluation at a point move into a small function, `valueAt`, because both sides need the same steps. It still works on a copy, since the comparison takes its arguments by const reference and the substitution modifies the expression. A side that fails to evaluate still fails the whole comparison and is never skipped. The old `compared` counter therefore protects nothing: whenever the loops finish, it has counted every point. Leaving it out loosens no check, and the old comment about points "where both are defined" goes with it, because it contradicts the body.

A better judge helps only if y also appears in the inputs. In the split test, the loop passes a literal 'x' to `separateTermsBySymbol`, so an implementation that ignored its symbol argument and always used x would pass. I put the symbol in the case table. The sum x+y^2 then appears twice: by x it gives x and -y^2, and by y it gives y^2 and -x. An implementation fixed on x fails the second of these. The failure text also includes the symbol, because the input alone no longer identifies the case.

The two successful divisions become a table as well, since four more cases as pairs of statements would repeat the same shape. The cases with y are 6y^2+4y by 2y, 6y^3+4y^2 by 2y, 6xy^2 by 3y, and 6x^2y by 3xy. The second gives 3y^2+2y, which is quadratic in y and so relies on the third sample. The last divides by both symbols and leaves 2x. I declare `out` before the loop, so each division still writes into an expression that holds the previous result, as the second division does today.

The sorting test has a subtler hole. It sorts 2x and 3y in descending order and expects 2x to stay first, as a tie. If the sort ignored y and treated 3y as degree 0, 2x would come first anyway, so the check cannot tell a tie from that mistake. Starting from 3y and 2x settles it: with a real tie 3y stays first, and if y were ignored 2x would overtake it. `MVariableList::degree` is documented as the sum of the exponents, so equal degrees are the right reading. I do this only for code 501, because nothing here says how ties behave in the ascending order.

For `commonTerms`, the present success case uses only powers of x, and the constant without a partner sits in the second input. The new case uses powers of y and puts the constant in the first input: 3y^2+8y+1 against 6y^2+4y must give 3y^2+4y. This covers the symbol and the argument order together. I leave out sums that mix x and y, because the present checks do not establish whether the helper supports them.

All the new expectations follow from the arithmetic and from the behaviour the tests already describe for x, with the symbols exchanged. No existing input or expectation disappears. The header comment has to say nine sample points instead of six, because it states the count explicitly.

To confirm that the tests can fail, I would temporarily change one expectation, for instance `-y^2` to `-1.3*y-1.14`. The present comparison accepts that value for a correct result. The new one should reject it at x = -1.7 and y = 3.2, the first point of the grid where the two differ, and report roughly -10.24 against -5.3. That single trial exercises both the third sample and the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the equation helpers on MExpression: splitting a sum into its terms with a symbol and the
  * rest, dividing by a monomial, sorting the terms of a sum by degree, and taking the terms two
- * polynomials share. Results are compared by value at six sample points of x and y, not by text,
+ * polynomials share. Results are compared by value at nine sample points of x and y, not by text,
  * so any form with the right value passes. Failing calls are also checked, and some of them must
  * leave the output argument as it was.
  */
@@ -41,33 +41,42 @@
     return e.plainText().toQString().toStdString();
 }
 
-// The same value at every sample point of x and y where both are defined.
-bool sameValues(const MExpression& a, const MExpression& b)
-{
-    int compared = 0;
+// The value at one point; false when the expression does not evaluate there.
+bool valueAt(const MExpression& e, double x, double y, double& value)
+{
+    MExpression copy(e);
+    // y is substituted first, so evaluate only has to vary x.
+    copy.substitute('y', MExpression(y), 1);
+    return copy.evaluate(value, 'x', x);
+}
+
+// Succeeds when both have the same value at every sample point of x and y; a failure names the
+// first point that tells them apart.
+testing::AssertionResult sameValues(const MExpression& actual, const MExpression& expected)
+{
+    // Three values of each symbol fix a polynomial of degree 2 in it. With only -0.6 and 1.9 for
+    // y, y^2 could not be told from 1.3y+1.14.
     for (double x : {-1.7, 0.4, 2.3}) {
-        for (double y : {-0.6, 1.9}) {
-            MExpression sa(a);
-            MExpression sb(b);
-            // y is substituted first, so evaluate only has to vary x.
-            sa.substitute('y', MExpression(y), 1);
-            sb.substitute('y', MExpression(y), 1);
+        for (double y : {-0.6, 1.9, 3.2}) {
             double va = 0.0;
-            double vb = 0.0;
-            // A point where either side fails to evaluate makes the whole comparison false rather
+            double ve = 0.0;
+            // A point where either side fails to evaluate makes the whole comparison fail rather
             // than being skipped.
-            if (!sa.evaluate(va, 'x', x) || !sb.evaluate(vb, 'x', x)) {
-                return false;
+            if (!valueAt(actual, x, y, va) || !valueAt(expected, x, y, ve)) {
+                return testing::AssertionFailure()
+                       << text(actual) << " or " << text(expected) << " does not evaluate at x = "
+                       << x << ", y = " << y;
             }
-            // The tolerance is relative to the first value: at va = 1000, a difference of up to
-            // 1e-9 * 1001, about 1e-6, is accepted.
-            if (std::fabs(va - vb) > 1e-9 * (1.0 + std::fabs(va))) {
-                return false;
+            // The tolerance is relative to the expected value: at ve = 1000, a difference of up to
+            // 1e-9 * 1001, about 1e-6, is accepted. A NaN or infinite va is never within it.
+            if (!(std::fabs(va - ve) <= 1e-9 * (1.0 + std::fabs(ve)))) {
+                return testing::AssertionFailure()
+                       << text(actual) << " is " << va << ", expected " << text(expected) << " = "
+                       << ve << " at x = " << x << ", y = " << y;
             }
-            ++compared;
         }
     }
-    return compared > 0;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     struct Case
     {
         MExpression input;
+        char symbol;
         const char* withSymbol;
         const char* negatedRest;
     };
@@ -84,18 +94,22 @@
     // with x give -x and the rest gives -5, and -x = -5 is the same equation; a lone term leaves
     // 0.
     const Case cases[] = {
-        {sumOf({"2x", "5", "-3x"}), "-x", "-5"},
-        {t("3x"), "3*x", "0"},
-        {sumOf({"x", "yy"}), "x", "-y^2"},
-        {sumOf({"xx", "-4x", "y"}), "x^2-4*x", "-y"},
+        {sumOf({"2x", "5", "-3x"}), 'x', "-x", "-5"},
+        {t("3x"), 'x', "3*x", "0"},
+        {sumOf({"x", "yy"}), 'x', "x", "-y^2"},
+        {sumOf({"xx", "-4x", "y"}), 'x', "x^2-4*x", "-y"},
+        // Split by y, the terms with x belong to the rest.
+        {sumOf({"2y", "5", "-3y"}), 'y', "-y", "-5"},
+        {sumOf({"x", "yy"}), 'y', "y^2", "-x"},
+        {sumOf({"yy", "-4y", "x"}), 'y', "y^2-4*y", "-x"},
     };
     for (const Case& c : cases) {
         MExpression with;
         MExpression rest;
-        const std::string input = text(c.input);
-        ASSERT_TRUE(c.input.separateTermsBySymbol('x', with, rest)) << input;
-        EXPECT_TRUE(sameValues(with, MExpression(c.withSymbol))) << input << ": " << text(with);
-        EXPECT_TRUE(sameValues(rest, MExpression(c.negatedRest))) << input << ": " << text(rest);
+        const std::string input = text(c.input) + " by " + c.symbol;
+        ASSERT_TRUE(c.input.separateTermsBySymbol(c.symbol, with, rest)) << input;
+        EXPECT_TRUE(sameValues(with, MExpression(c.withSymbol))) << input;
+        EXPECT_TRUE(sameValues(rest, MExpression(c.negatedRest))) << input;
     }
     MExpression with(7);
     MExpression rest(7);
@@ -106,13 +120,28 @@
 
 TEST(EquationHelpers, DivideByMonomial)
 {
+    struct Case
+    {
+        MExpression input;
+        const char* divisor;
+        const char* quotient;
+    };
+    const Case cases[] = {
+        // (6x^2+4x)/(2x) = 3x+2, with each term divided separately.
+        {sumOf({"6xx", "4x"}), "2x", "3*x+2"},
+        {t("6xxy"), "3x", "2*x*y"},
+        {sumOf({"6yy", "4y"}), "2y", "3*y+2"},
+        {sumOf({"6yyy", "4yy"}), "2y", "3*y^2+2*y"},
+        {t("6xyy"), "3y", "2*x*y"},
+        {t("6xxy"), "3xy", "2*x"},
+    };
+    // Each division replaces what the one before left in out.
     MExpression out;
-    // (6x^2+4x)/(2x) = 3x+2, with each term divided separately.
-    ASSERT_TRUE(sumOf({"6xx", "4x"}).divideByMonomial(MTerm("2x"), out));
-    EXPECT_TRUE(sameValues(out, MExpression("3*x+2"))) << text(out);
-
-    ASSERT_TRUE(t("6xxy").divideByMonomial(MTerm("3x"), out));
-    EXPECT_TRUE(sameValues(out, MExpression("2*x*y"))) << text(out);
+    for (const Case& c : cases) {
+        const std::string input = text(c.input) + " over " + c.divisor;
+        ASSERT_TRUE(c.input.divideByMonomial(MTerm(c.divisor), out)) << input;
+        EXPECT_TRUE(sameValues(out, MExpression(c.quotient))) << input;
+    }
 
     // 4 has no x: out keeps what it held.
     MExpression kept(5);
@@ -143,6 +172,11 @@
     MExpression ties(MExpression::Sum, new MExpression(t("2x")), new MExpression(t("3y")));
     ASSERT_TRUE(ties.sortTermsByDegreeOrder(501));
     EXPECT_EQ(text(*ties.child(0)), "2x");
+    // From the other order 3y stays first: it is a real tie, not a y that counts as degree 0.
+    MExpression swapped(sumOf({"3y", "2x"}));
+    ASSERT_TRUE(swapped.sortTermsByDegreeOrder(501));
+    EXPECT_EQ(text(*swapped.child(0)), "3y");
+    EXPECT_EQ(text(*swapped.child(1)), "2x");
 
     // A quotient term makes the sort refuse, and the tree must stay identical.
     MExpression withQuotient("1/x+x^2");
@@ -160,7 +194,12 @@
     // For each power present in both inputs, the expected output keeps the smaller coefficient:
     // min(6,3)x^2 + min(4,8)x; the constant 1 appears on one side only.
     ASSERT_TRUE(commonTerms(MExpression("6*x^2+4*x"), MExpression("3*x^2+8*x+1"), &out));
-    EXPECT_TRUE(sameValues(out, MExpression("3*x^2+4*x"))) << text(out);
+    EXPECT_TRUE(sameValues(out, MExpression("3*x^2+4*x")));
+
+    // Powers of y, with the unshared constant in the first input this time.
+    MExpression inY;
+    ASSERT_TRUE(commonTerms(MExpression("3*y^2+8*y+1"), MExpression("6*y^2+4*y"), &inY));
+    EXPECT_TRUE(sameValues(inY, MExpression("3*y^2+4*y")));
 
     MExpression untouched(9);
     // With no shared terms the call returns false and leaves the output alone; a null output
